Hair items with a wrong number fail silently or misleadingly. A back hair number past the table wraps round and repeats an earlier style, an unknown hair clip draws nothing, and an unknown hair tie becomes a star. Someone who adds a style and miscounts gets a plausible but wrong picture.

Asking for a fringe, back hair or tails number outside its category should stop with an error naming the item and the valid numbers. An unknown clip or tie should do the same. A back hair count that disagrees with its table should not compile. Existing items must look as they do now.

The hair family registers three categories, cabelloFrente with 21 items, cabelloAtras with 18 and colitas with 18. Those counts are bare literals in the addItems calls, and nothing ties them to the code that turns a number into a design. When the two disagree, the drawing code does not complain. It produces some picture, and the only way to find the mistake is to look at the result.

Back hair shows this most clearly. backDesign returns designs[static_cast<size_t>(n) % std::size(designs)], so every number finds an entry. If the count grows to 19 and nobody adds a row to the table, number 18 gives 18 % 18, which is 0, and the sheet for cabelloAtras_18 shows the same hair as cabelloAtras_0. A negative number is no better: with a 64-bit size_t, -1 converts to a huge value whose remainder by 18 is 15, so it draws design 15.

The two small accessory functions have the same habit. The switch in hairClip ends in a default that just breaks, so 0, which means no clip, and a mistyped 7 look identical. In hairTie the last branch is a plain else, so a kind of 3 draws the star that belongs to kind 2. Both hide a typing mistake in the design data behind a reasonable picture.

For the item numbers I want one check that covers the three categories, placed where they are registered. hairLayer wraps singleLayer, knows the category and its count, and throws std::out_of_range before any drawing happens if the number is outside 0 to count - 1. The alternative is a check at the top of each drawing function, but that repeats the same test three times and each copy needs the category name. The wrapper also has the item's name at hand, which the accessory functions do not.

That second point decides how the clip and tie errors work. hairClip and hairTie throw std::invalid_argument with only what they know, the bad number and the accepted range. hairLayer catches that type and throws it again with the item name in front. A message that says only "hair clip 7 is unknown" leaves the maintainer searching through the fringe designs, whereas "cabelloFrente_5: hair clip 7 is unknown, expected 0 to 6" points to the design. I catch only std::invalid_argument, so something like std::bad_alloc passes through with its own type.

With the range check in front, the modulo in backDesign no longer has a purpose, and leaving it would keep the wrap-around alive for a count that is too large. I index the table directly instead. That stays in bounds only if the count does not exceed the table size, so a static_assert compares std::size(designs) with kBackHairCount. This moves the most likely mistake, changing one and forgetting the other, from a duplicated picture to a build failure with a message that says what to fix. To share the count between the table and the registration I give the three counts names near the top.

Asking the registered back hair callback for number 18 today draws design 0 and reports nothing. With the check it throws "cabelloAtras_18: no such hair item, cabelloAtras is numbered 0 to 17". For number 17 the old expression gives 17 % 18, which is 17, and the direct index is also 17, so the design is the same. The same holds for every number from 0 to 17, and the counts keep their values of 21, 18 and 18, so the registered items stay as they are.

Clip 0 needs care, because it shares the default branch with the unknown numbers today and is a legitimate value. It gets its own case that breaks, and only then can the default throw. For hairTie the star branch now tests for kind 2, and the new else throws. A kind of 2 therefore still draws the same star with the same outline.

An exception from an accessory leaves a drawing half finished, and hairTie is probably called inside a save and restore pair that will not be balanced. I accept that, because the picture is abandoned at that point. What still has to be checked is how the renderer and the main program treat an exception from a drawing callback. readSheet already reports its failures by throwing std::runtime_error, so exceptions are an established way to fail in this program.

A test should call the registered callback of each category with -1 and with its count, and expect std::out_of_range with the item name and the last valid number in the message. It should also draw the first and last valid number of each category and expect no exception. The clip and tie errors cannot be triggered through valid item numbers as long as the designs contain only known kinds, which is probably the case, so those branches guard future designs. The table size needs no test, since the compiler enforces it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 const Rgb kStrand = style::withAlpha(style::kNeutralLine, 0.75);
 const Rgb kShine = hex(0xffffff, 0.95);
+
+// How many items each category has; they are numbered from 0.
+constexpr int kFringeCount = 21;
+constexpr int kBackHairCount = 18;  // one per row of the table in backDesign
+constexpr int kTailsCount = 18;
 
 // Strand lines: curves from (x, top) towards (x + lean, bottom), clipped to `shape`.
 void strandLines(cairo_t* cr, const style::Shape& shape, double x0, double x1, double top,
@@ -283,7 +290,9 @@
         cairo_restore(cr);
       }
       break;
-    default: break;
+    case 0: break;
+    default:
+      throw std::invalid_argument("hair clip " + std::to_string(clip) + " is unknown, expected 0 to 6");
   }
 }
 
@@ -372,7 +381,9 @@
       {1120, 9, 286, Cut::Hime, 0, 14},     {760, 7, 320, Cut::Layered, 24},
       {1260, 10, 280, Cut::Even, 0, 8},     {950, 8, 300, Cut::Vee, 0, 22, true},
   };
-  return designs[static_cast<size_t>(n) % std::size(designs)];
+  static_assert(std::size(designs) == static_cast<size_t>(kBackHairCount),
+                "kBackHairCount must match the number of back hair designs");
+  return designs[static_cast<size_t>(n)];  // hairLayer has checked the range
 }
 
 // Where lock i of the design parts from the mass and where its tip hangs.
@@ -552,10 +563,12 @@
     style::fillAndOutline(cr, hex(0xf3eef1), style::kThinLineWidth + 1);
   } else if (kind == 1) {
     style::bow(cr, x, y, 84, hex(0xf7f2f5));
-  } else {
+  } else if (kind == 2) {
     cairo_new_path(cr);
     style::star(cr, x, y, 24, 11);
     style::fillAndOutline(cr, hex(0xfff6d8), style::kThinLineWidth + 1);
+  } else {
+    throw std::invalid_argument("hair tie " + std::to_string(kind) + " is unknown, expected 0 to 2");
   }
 }
 
@@ -668,16 +681,41 @@
   }
 }
 
+// ---- Items ------------------------------------------------------------------------
+
+// A one-picture hair item of `category`, drawn by `draw` for the numbers 0 to
+// count - 1. Any other number throws std::out_of_range before anything is drawn,
+// and a design with an unknown clip or tie throws std::invalid_argument; both
+// messages start with the item's name.
+std::function<std::vector<Picture>(const std::string&, int)> hairLayer(
+    const std::string& category, int count, void (*draw)(cairo_t*, int)) {
+  return singleLayer([category, count, draw](cairo_t* cr, int n) {
+    const std::string item = category + "_" + std::to_string(n);
+    if (n < 0 || n >= count) {
+      throw std::out_of_range(item + ": no such hair item, " + category + " is numbered 0 to " +
+                              std::to_string(count - 1));
+    }
+    try {
+      draw(cr, n);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(item + ": " + error.what());
+    }
+  });
+}
+
 }  // namespace
 
 ARTGEN_FAMILY(character_hair) {
   // Thumbnails show the hair with a bare head: under the fringe, over the
   // hair that hangs behind. They frame as much of the length as most items have.
-  addItems(registry, {"cabelloFrente", false, 21, singleLayer(drawFringe), anatomy::kHeadRegion,
+  addItems(registry, {"cabelloFrente", false, kFringeCount,
+                      hairLayer("cabelloFrente", kFringeCount, drawFringe), anatomy::kHeadRegion,
                       [](cairo_t* cr) { ghostHead(cr); }});
-  addItems(registry, {"cabelloAtras", false, 18, singleLayer(drawBackHair), Region{120, 60, 760, 1060}, nullptr,
+  addItems(registry, {"cabelloAtras", false, kBackHairCount,
+                      hairLayer("cabelloAtras", kBackHairCount, drawBackHair), Region{120, 60, 760, 1060}, nullptr,
                       [](cairo_t* cr) { ghostHead(cr, true); }});
-  addItems(registry, {"colitas", false, 18, singleLayer(drawTails), Region{60, 20, 880, 1100}, nullptr,
+  addItems(registry, {"colitas", false, kTailsCount,
+                      hairLayer("colitas", kTailsCount, drawTails), Region{60, 20, 880, 1100}, nullptr,
                       [](cairo_t* cr) { ghostHead(cr, true); }});
 }
 
